An RTP stream that ends by itself, because the picture source runs out or something throws on the stream's thread, leaves its video writer open. Calling stop afterwards does not help, since stop does nothing once the status says that no stream runs. The encoder pipeline therefore stays allocated although nothing is sent. Likewise, when the stream's thread cannot be created, the status keeps saying that the stream runs and the writer stays open. A stream that is over, or never got going, should hold no open writer and should not be reported as running. Log messages and runtime errors should stay the same.

The writer is opened when the stream starts, but `stop` is the only function here that releases it on purpose. `stop` begins with `if (!mStatus.isRtpStreaming()) return;`, which is right for a stream that never ran but wrong for one that ended by itself. In that second case `run` has already set the status to false, so `stop` returns before it reaches `mWriter.release()`. The cause is that closing the writer depends on who ends the stream, while the writer's useful life is exactly that of the thread that writes to it.

Take a source that delivers two pictures and returns false on the third call. At present `run` logs "Video source error occured during RTP stream.", sets the status to false and returns, and `mWriter` is still open. A later `stop` sees false and returns, so the pipeline stays until another start reopens the writer or the object is destroyed. With the change, the false result breaks out of the loop, the status becomes false, and the thread releases the writer before it ends. The log line is the same and no runtime error is set, as before.

An exception leads to the same leak. If the source throws a `std::runtime_error` with the text "no signal", the handler logs it, clears the status and calls `setRuntimeError("no signal", true)`, but leaves the writer open. I keep those three steps in that order and release the writer after them. The catch-all handler does the same with "unknown exception", so both handlers can simply record the text and share one ending. I use `std::optional<std::string>` for that text rather than an empty string, because an exception whose `what()` is empty is still a failure and must still be reported.

The obvious alternative is to let `stop` release the writer even when the status is false. That only helps if somebody calls `stop` after the stream has ended, and nothing obliges them to. Releasing in `joinEnded` has the same weakness, because the pipeline would stay open until that call comes. The thread is the last user of the writer, so it is the natural place to close it, and this needs no new member.

The order at the end of `run` matters. Releasing the writer may take a moment, probably because the pipeline has to drain. If the status were still true during that time, a start would take the dying stream for a running one, do nothing, and the request would be lost. With the status cleared first, a start joins the old thread before it opens the writer again, so the two never use `mWriter` at the same time. The cost is that the status can say false shortly before the pipeline is fully closed, which I find acceptable.

For an ordinary `stop`, the status goes false, the loop ends, and the thread clears the already false status again and releases the writer. `stop` joins the thread, so the writer is closed when it returns, just as today. Its own `release` is then redundant, and I replace it with a comment that says where the closing happens.

The thread's creation is the other gap. `mStatus.setRtpStreaming(true)` comes before the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today the status then stays true with no thread behind it, and later starts do nothing until someone calls `stop`. Setting the status after the constructor would not do, because `run` could read false and finish at once. So I catch the exception, put the status back, release the writer and rethrow, and the caller still receives the same exception.

Tests should use a source that returns false after a few pictures and one that throws. They should check that the status becomes false, that the runtime error carries the exception's text only in the throwing case, and that a new start works afterwards. The writer is private, so its closing has to be observed from outside, for example through the process's threads or open descriptors. A failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,7 +69,14 @@
         throw RtpWriterError("Cannot start RTP stream. Cannot open video writer.");
     }
     mStatus.setRtpStreaming(true);
-    mThread = std::thread(&RtpStream::run, this);
+    try {
+        mThread = std::thread(&RtpStream::run, this);
+    } catch (...) {
+        // Without its thread nothing would send, or end the stream and close the writer.
+        mStatus.setRtpStreaming(false);
+        mWriter.release();
+        throw;
+    }
 }
 
 void RtpStream::stop() {
@@ -76,31 +84,34 @@
     if (!mStatus.isRtpStreaming()) return;
     harbixLog()->info("Stop RTP");
     mStatus.setRtpStreaming(false);
+    // The thread closes the writer as it ends.
     if (mThread.joinable()) mThread.join();
-    mWriter.release();
 }
 
 void RtpStream::run() {
+    std::optional<std::string> failure;  // the text of the exception that ended the stream
     try {
         cv::Mat picture;
         while (mStatus.isRtpStreaming()) {
             if (!mNextPicture(picture)) {
                 harbixLog()->error("Video source error occured during RTP stream.");
-                mStatus.setRtpStreaming(false);
-                return;
+                break;
             }
             write(picture);
             std::this_thread::sleep_for(PICTURE_INTERVAL);
         }
     } catch (const std::exception& error) {
-        harbixLog()->error("Exception occured on RTP stream: {}", error.what());
-        mStatus.setRtpStreaming(false);
-        mStatus.setRuntimeError(error.what(), true);
+        failure = error.what();
     } catch (...) {
-        harbixLog()->error("Exception occured on RTP stream: {}", "unknown exception");
-        mStatus.setRtpStreaming(false);
-        mStatus.setRuntimeError("unknown exception", true);
+        failure = "unknown exception";
     }
+    if (failure) harbixLog()->error("Exception occured on RTP stream: {}", *failure);
+    mStatus.setRtpStreaming(false);
+    if (failure) mStatus.setRuntimeError(*failure, true);
+    // The writer closes here however the stream ended: stop does nothing for a stream that has
+    // ended by itself. The status changes first, so that a start in the meantime waits for this
+    // thread instead of taking the stream for a running one.
+    mWriter.release();
 }
 
 void RtpStream::write(const cv::Mat& picture) {
